`measure` in the drawSample tests assumes that the HTML it gets holds a complete, embedded picture. Without a picture it reads from an arbitrary place and fails with an error about something else. If the address of the picture has no closing quote, it goes unnoticed and the size is still returned. HTML without a picture, an address without an end, and a first picture that is not an embedded PNG should each fail with a std::invalid_argument that states the problem. Tests should pin this down, and also that the first of several pictures is still measured.

The measurements in these tests are only as trustworthy as `measure`, which takes the HTML of a sample and returns the size of its first picture. It looks for ` src="`, adds the length of that string to the position found, and cuts out everything up to the next quote. Neither call to `find` is checked against `std::string::npos`, so both rely on the HTML being exactly as expected.

The first unchecked call is the worse one to diagnose. When ` src="` is absent, `find` returns `npos`, and adding the six characters of the search string wraps around to 5. The function then carries on as if an address began at index 5. For an empty string, `substr(5, ...)` throws `std::out_of_range`, which says something about string positions and nothing about a sample without a picture.

For `<p>No picture here.</p>` the present lines take a different route to a similarly unhelpful end. `first` is 5, there is no quote after it, and the remainder ` picture here.</p>` goes to `readDataUri`. That function returns an empty string for anything but a PNG data URI, so `decodePng` gets no bytes and cairo's error comes back as a `CairoAdapterException`. Whoever reads that would look for a broken encoder, although the picture is simply not there.

The second unchecked call can hide a defect altogether. If the closing quote is missing, `html.find('"', first)` is `npos`, the count becomes huge, and `substr` clamps it to the end of the string. Take an element with a 3 by 2 picture whose HTML stops right before the closing quote: the rest of the string is exactly the valid address, so `measure` returns 3 by 2 without complaint. A browser would not accept that element, and a test of the HTML should not accept it either.

I want `measure` to check each step before it uses the result. It throws `std::invalid_argument` if ` src="` is not found, if no quote follows the start of the address, and if `readDataUri` returns nothing. Each case has its own message, and the one for a missing picture quotes the HTML, because that text is what one needs to see first. With these checks both the empty string and the paragraph end in the same exception type, and the element without its closing quote is refused as well.

An exception suits this helper better than a gtest assertion. `ASSERT_` macros need a function that returns void, while `measure` returns a `Size` that is used inside expressions such as `measure(draw(...).images).width`. Returning an optional or a size of zero would burden every such expression, and a zero width could even satisfy a less-than comparison like the one on `joined`. An exception that leaves a test body makes gtest fail the test and print the message, and `decodePng` already reports its errors this way.

I considered skipping pictures that are not embedded and going on to the next one, but that would change what the function promises. It measures the first picture, so an ordinary file address in first place is a fault in the HTML, even when a good picture follows. A data URI with damaged PNG bytes is another matter: `decodePng` gets those bytes and throws cairo's error, which describes the problem correctly. I leave that case as it is and say so in the comment above `measure`.

To test valid input I need a picture whose size is known without any font. `CairoAdapter::makeImageSurface` creates one, cairo writes it as a PNG into a string, and `encodeBase64` from `specimen/Html.h` turns the bytes into the data URI. I put this into a small helper that returns a whole img element ending in `">`. The position of the last quote is therefore the end of the address, and cutting the string there gives precisely the unterminated case.

The tests should cover both sides. Two elements in a row, 3 by 2 and 5 by 7, must give 3 and 2, which fixes both the choice of the first picture and the order of width and height. The empty string and the paragraph must throw `std::invalid_argument`; `std::out_of_range` is a sibling of that type and not derived from it, so the present behaviour would not pass. The element without its closing quote must throw, and so must a file address followed by an embedded picture.

These tests get a suite name of their own, `ShapedSampleMeasure`, since they check the measuring and not `drawSample`. The comment at the top of the file says that each test draws a text with a system font family, which would no longer hold, so it has to mention the exception. The new exception type also needs `<stdexcept>`. For HTML with a complete embedded picture in first place, the same address reaches `readDataUri` and the same bytes reach `decodePng`, so the existing comparisons see the same sizes as before.

@@ -2,7 +2,8 @@
  * Checks drawSample through whole-picture measurements rather than pixel by pixel. Each test draws
  * one text with a system font family and reads back the HTML that drawSample returns. `measure`
  * pulls the first embedded picture out of that HTML and decodes its data URI as a PNG. The face
- * list is read directly from the returned sample.
+ * list is read directly from the returned sample. The ShapedSampleMeasure tests are the exception:
+ * they draw no text, but give `measure` HTML of their own, since the other tests rely on it.
  */
 #include "specimen/DrawnSample.h"
 
@@ -13,6 +14,7 @@
 
 #include <gmock/gmock.h>
 
+#include <stdexcept>
 #include <string>
 
 namespace Vell::Tool {
@@ -37,12 +39,39 @@
 };
 
 // Only the first picture is measured. The attribute value runs from just after the first " src=\""
-// up to the next quote, with no unescaping.
+// up to the next quote, with no unescaping. Throws std::invalid_argument if there is no such value,
+// if it has no closing quote, or if it is not the data URI of a PNG. Damaged bytes in a data URI
+// throw what decodePng throws.
 Size measure(const std::string& html) {
     const std::string start = " src=\"";
-    const std::size_t first = html.find(start) + start.size();
-    const auto picture = decodePng(readDataUri(html.substr(first, html.find('"', first) - first)));
+    const std::size_t attribute = html.find(start);
+    if (attribute == std::string::npos) {
+        throw std::invalid_argument("there is no picture in this HTML: " + html);
+    }
+    const std::size_t first = attribute + start.size();
+    const std::size_t end = html.find('"', first);
+    if (end == std::string::npos) {
+        throw std::invalid_argument("the address of the first picture has no closing quote");
+    }
+    const std::string bytes = readDataUri(html.substr(first, end - first));
+    if (bytes.empty()) {
+        throw std::invalid_argument("the first picture is not an embedded PNG");
+    }
+    const auto picture = decodePng(bytes);
     return {cairo_image_surface_get_width(picture.get()), cairo_image_surface_get_height(picture.get())};
+}
+
+// An img element with a transparent picture of this size. It ends with the closing quote of the
+// address and a '>'.
+std::string embedPicture(int width, int height) {
+    const auto surface = CairoAdapter::makeImageSurface(width, height);
+    std::string bytes;
+    const cairo_write_func_t write = [](void* target, const unsigned char* data, unsigned int length) {
+        static_cast<std::string*>(target)->append(reinterpret_cast<const char*>(data), length);
+        return CAIRO_STATUS_SUCCESS;
+    };
+    CairoAdapter::throwIfFailed(cairo_surface_write_to_png_stream(surface.get(), write, &bytes));
+    return "<img alt=\"\" src=\"data:image/png;base64," + encodeBase64(bytes) + "\">";
 }
 
 TEST(ShapedSample, JoinsArabicLetters) {
@@ -86,6 +115,28 @@
     EXPECT_EQ(draw(source, "a\U0010FFFD\U0010FFFD").faces.missingCount, 2U);
 }
 
+TEST(ShapedSampleMeasure, ReadsTheFirstOfSeveralPictures) {
+    const Size size = measure(embedPicture(3, 2) + embedPicture(5, 7));
+    EXPECT_EQ(size.width, 3);
+    EXPECT_EQ(size.height, 2);
+}
+
+TEST(ShapedSampleMeasure, RefusesHtmlWithoutPicture) {
+    EXPECT_THROW(measure(""), std::invalid_argument);
+    EXPECT_THROW(measure("<p>No picture here.</p>"), std::invalid_argument);
+}
+
+TEST(ShapedSampleMeasure, RefusesAddressWithoutClosingQuote) {
+    const std::string html = embedPicture(3, 2);
+    // The data URI itself is still complete, so only the missing quote can give the fault away.
+    EXPECT_THROW(measure(html.substr(0, html.rfind('"'))), std::invalid_argument);
+}
+
+TEST(ShapedSampleMeasure, RefusesPictureThatIsNotEmbedded) {
+    // The embedded picture that follows must not be measured in place of the first one.
+    EXPECT_THROW(measure("<img src=\"sample.png\">" + embedPicture(3, 2)), std::invalid_argument);
+}
+
 } // namespace
 
 } // namespace Vell::Tool
